The send latency benchmark times a request only until its block arrives at the simulated PBX, and only with a sink that the benchmark's own thread polls. A real client sleeps in its message loop and is told by the Send event that its request has been confirmed, and no figure shows how long that takes. The receive path already has a sleeping-sink benchmark; the send path should have one too. It should report the median and 90th percentile from request to Send event beside the arrival figures. The existing send benchmark should keep its name and counters.

BM_LinkSend stamps the start, calls SendData, spins until arrived_ns is set and records that difference. It then waits for the Send event by comparing core.sent with a value it has just read, and calls Pump in between. The wait only keeps the next request from starting too early, and its duration is thrown away. FireSend does nothing but increment sent, so no time is available even to a caller that wants one. The receive side has BM_LinkReceiveSleepingSink directly above, while the send side has no counterpart.

The figure matters because the Send event is what a client sees of its request. The engine fires it on the thread that owns the message window, so for a sleeping client it includes waking that thread. The arrival at the PBX says nothing about this part. I therefore want a second duration from the same start, ending when FireSend runs.

The stamp belongs in FireSend itself. If the benchmark loop took the time after noticing that sent had changed, the figure would include the loop's own delay, and the loop first has to finish its wait for the arrival. FireSend writes sent_ns first and increments sent afterwards. Both are atomics with the default sequentially consistent ordering, so a loop that sees the new count also sees the stamp belonging to it.

Simply opening the present loop with a sleeping sink would be wrong, because before is read after the arrival. With the polled sink that works, since the event is fired from the Pump call that follows. With a sink on its own thread the event can come first. Suppose sent is 7 when the request goes out, and the sink raises it to 8 before the loop has seen the arrival. The present order reads before as 8 and then waits for a change that no outstanding request will bring, so the benchmark hangs. Reading before ahead of SendData gives 7, the wait sees 8 and ends at once. For the polled sink this order gives the same result, because nothing pumps between the two positions.

I report the confirmation only for the sleeping sink. In BM_LinkSend the thread that would fire the event is busy spinning on arrived_ns, so a confirmation that is ready earlier still waits for that spin to end. The number would describe the benchmark's loop rather than the link. Pumping inside the arrival wait would avoid this, but it would add work to a loop that is deliberately empty and could disturb the existing figure. BM_LinkSend therefore keeps its name and its three counters, and LinkSend takes the same sleeping_sink flag as LinkReceive.

Samples needs a second series. Calling Add twice per iteration would mix both durations in ns_, overwrite the iteration time and double the divisor of sleeps_per_msg. A second Samples object would write the same counter names. So AddConfirm only stores the duration, and Report writes confirm_median_us and confirm_p90_us when that series is not empty. Both series go through one helper with the present index rule: for 2000 iterations it picks elements 1000 and 1800 of the sorted values. If an iteration arrives after 30 microseconds and is confirmed after 45, the present code keeps only 30; the sleeping variant keeps 30 in ns_ and 45 in confirm_ns_, and the iteration time stays 30.

The confirmation series is not reserved up front. Its vector can grow during a run, but the push happens after both stamps are taken and before the next start, so a reallocation falls outside the measured spans. The cost inside FireSend is one clock read and one atomic store per event. The confirmation may be shorter or longer than the arrival, since the two are stamped on different threads, and nothing in the loop assumes an order.

There is no pass or fail threshold to set here. A run should show that BM_LinkSendSleepingSink finishes all 2000 iterations, which exercises the moved read of sent, and that it prints both confirm counters while BM_LinkSend prints neither. The opening comment of the benchmarks also has to mention the new figure, because it lists what is measured.

@@ -2,7 +2,8 @@
 // the Receive event on the sink thread, and from a send request to the block arriving at the
 // PBX, each beside the same path with a plain blocking socket against the same simulated PBX,
 // and beside bare socket pairs. Each reports the median and the 90th percentile of its
-// iterations and the thread sleeps (wake-ups) per message. And the pacing cap: with every block
+// iterations and the thread sleeps (wake-ups) per message. With the sink asleep, the send path
+// also reports the time from the request to its Send event. And the pacing cap: with every block
 // confirmed at once, exactly the budget leaves within a second. And throughput: a flood of small
 // blocks from the simulated PBX to the sink, beside a plain reader of the same stream in the
 // same run, with the link's receive limit and without it. And a client that does not keep up: a
@@ -63,18 +64,32 @@
     ns_.push_back(ns);
     state.SetIterationTime(ns / 1e9);
   }
+  // A second time of the same iteration: from its start to the Send event. It is reported beside
+  // the time given to Add and does not count as the iteration's own.
+  void AddConfirm(Clock::duration d) {
+    confirm_ns_.push_back(std::chrono::duration<double, std::nano>(d).count());
+  }
   void Report(benchmark::State& state) {
     if (ns_.empty()) return;
-    std::sort(ns_.begin(), ns_.end());
-    state.counters["median_us"] = ns_[ns_.size() / 2] / 1000.0;
-    state.counters["p90_us"] = ns_[ns_.size() * 9 / 10] / 1000.0;
+    Percentiles(state, ns_, "median_us", "p90_us");
+    if (!confirm_ns_.empty()) {
+      Percentiles(state, confirm_ns_, "confirm_median_us", "confirm_p90_us");
+    }
     state.counters["sleeps_per_msg"] =
         static_cast<double>(ProcessSleeps() - sleeps_) / static_cast<double>(ns_.size());
   }
 
  private:
+  static void Percentiles(benchmark::State& state, std::vector<double>& ns, const char* median,
+                          const char* p90) {
+    std::sort(ns.begin(), ns.end());
+    state.counters[median] = ns[ns.size() / 2] / 1000.0;
+    state.counters[p90] = ns[ns.size() * 9 / 10] / 1000.0;
+  }
+
   long long sleeps_;
   std::vector<double> ns_;
+  std::vector<double> confirm_ns_;
 };
 
 class BenchCore : public CCstaAsn1Impl {
@@ -82,7 +97,10 @@
   ~BenchCore() override { CloseConnection(); }
   void FireConnect() override { connected = true; }
   void FireDisconnect(DWORD) override { connected = false; }
-  void FireSend(HRESULT, DWORD) override { ++sent; }
+  void FireSend(HRESULT, DWORD) override {
+    sent_ns = Clock::now().time_since_epoch().count();
+    ++sent;  // after the stamp: whoever sees the count sees its time
+  }
   void FireReceive(HRESULT, const BYTE* data, LONG length) override {
     if (work_ns > 0) {
       // A sink that takes its time over each message and checks that each is the next one.
@@ -117,6 +135,7 @@
   std::atomic<int> sent{0};
   std::atomic<int> received{0};
   std::atomic<int64_t> received_ns{0};
+  std::atomic<int64_t> sent_ns{0};  // when the last Send event was fired
   std::atomic<int> stamp_from{0};  // set before a flood: only its last message is timed
   int64_t work_ns = 0;             // the time the sink takes per message
   uint32_t next_number = 0;        // the number the next message of a numbered flood carries
@@ -198,26 +217,37 @@
 void BM_LinkReceiveSleepingSink(benchmark::State& state) { LinkReceive(state, true); }
 BENCHMARK(BM_LinkReceiveSleepingSink)->UseManualTime()->Iterations(2000);
 
-void BM_LinkSend(benchmark::State& state) {
+void LinkSend(benchmark::State& state, bool sleeping_sink) {
   Setup s;
-  if (!s.Open()) {
+  if (!s.Open(sleeping_sink)) {
     state.SkipWithError("no connection");
     return;
   }
   Samples samples(state.max_iterations);
   for (auto _ : state) {
     s.arrived_ns = 0;
+    // Read before the request: a sleeping sink may confirm it before the arrival is seen here.
+    const int before = s.core.sent;
     const auto start = Clock::now();
     s.core.SendData(kMessage.data(), static_cast<LONG>(kMessage.size()), 1);
     while (s.arrived_ns == 0) {
     }
     samples.Add(state, Clock::time_point(Clock::duration(s.arrived_ns.load())) - start);
-    const int before = s.core.sent;
     while (s.core.sent == before) s.Pump();  // confirmed before the next one
+    // A polled sink fires the event only after the wait above, so its time would say nothing.
+    if (sleeping_sink) {
+      samples.AddConfirm(Clock::time_point(Clock::duration(s.core.sent_ns.load())) - start);
+    }
   }
   samples.Report(state);
 }
+
+void BM_LinkSend(benchmark::State& state) { LinkSend(state, false); }
 BENCHMARK(BM_LinkSend)->UseManualTime()->Iterations(2000);
+
+// With the sink asleep as a client's is: also the time until the Send event reaches it.
+void BM_LinkSendSleepingSink(benchmark::State& state) { LinkSend(state, true); }
+BENCHMARK(BM_LinkSendSleepingSink)->UseManualTime()->Iterations(2000);
 
 // The same block over a plain socket pair: one thread writes, the other, blocked in read,
 // reads it whole. Over a local stream pair and over TCP on loopback like the link.
